Line entry leaves the cursor in a state that depends on how the entry ended. After Enter or Ctrl-C the cursor is hidden, and behind a line that ends exactly in column 80 it stands in the column-81 state. After a Ctrl-Break, or when redirected input runs out, it can still be marked visible, and behind such a line it stands in column 1 of the next row. Whatever the program writes next starts from that cursor. Rework line entry so that Enter, both breaks and the end of input leave the cursor hidden and in the same place.

Line entry has four ways to finish: Enter, Ctrl-C typed as a key, a Ctrl-Break that is remembered while no key is queued, and the end of redirected input. `edit_entry` handles the first two in its `switch`, where both call `place_cursor_after_entry` before they leave. The other two are thrown from inside `next_edit_key`, which knows nothing of the `EntryView` and so cannot place the cursor at all.

For most lines this goes unnoticed, because `show_line` has just put the cursor on the cell of the cursor index and `place_cursor_after_entry` would choose the same cell. The difference appears when the cursor is at the end of the text and the text ends exactly in column 80. `show_line` then puts the cursor in column 1 of the next row, while `place_cursor_after_entry` puts it in column 81 of the row where the text ends.

Take the prompt "Name" on row 5. With "? " behind it, the entry starts in column 7, so `start_offset` is 6. After 74 characters the cursor index is 74, and 6 + 74 is 80, so `column_of` gives 1 and `row_of` gives 6. Ctrl-C at this point leaves row 5, column 81. Ctrl-Break at the same point leaves row 6, column 1, although the user sees the same line and asks for the same thing.

The visibility flag differs too. `next_edit_key` sets `cursor_visible` to true before each wait and sets it back to false only when a key has arrived. If the wait brings a break or the end of input instead of a key, the loop goes round, finds the queue empty and throws with the flag still true. Ctrl-C arrives as a key, so it leaves with the flag false. The comment on `input_line` promises a cursor where the ending writes "*Break*", so both breaks ought to leave the screen model in one state.

The smallest repair would be to pass the view into `next_edit_key` and call `place_cursor_after_entry` before each of its two throws. That mends the symptom, but it leaves four exits in two functions that each have to remember the same step, and a fifth exit could forget it again. I prefer a structure in which the editing reports how it ended and one place does the leaving.

A `try` block around the loop that places the cursor and rethrows would also work. However, `BreakRequest` and `RunError` are documented as being caught only at the top of the program, and a catch in the middle would go against that. A guard object whose destructor places the cursor would avoid the catch, but it would hide an ordinary step of the entry in stack unwinding. A plain return value is easier to follow.

So I introduce `EntryEnd` with the values `accepted`, `broken` and `input_past_end`. The wait for a key returns an `std::optional<EntryEnd>`, which is empty when a key is queued, and the editing loop returns an `EntryEnd`. `run` then calls `place_cursor_after_entry` once, and only after that throws `BreakRequest`, raises `err_input_past_end` or returns the text. This order matters, because both errors travel past the caller and nothing could put the cursor right afterwards.

The console, the view and the `LineBuffer` currently go from function to function as separate arguments, and that is the reason why `next_edit_key` lacks the view. I gather them in one class, `LineEntry`, whose members are the console, its screen, the line, the start row, the start offset and the shown length. `EntryView` disappears into it. The helpers become member functions with the same arithmetic, so wrapping, scrolling and blanking follow the same rules as now. The class stays in the unnamed namespace, and `input_line` keeps its signature.

`place_cursor_after_entry` also takes over hiding the cursor. After Enter and Ctrl-C this changes nothing, since the flag is already false once a key has been taken. After a Ctrl-Break or the end of input it turns a flag that may be true into false. In the example above, all the ways out now give row 5, column 81 and a hidden cursor.

An entry with no text needs a check of its own. If a Ctrl-Break comes right after the prompt, the cursor index is 0, and the condition on `line_.cursor > 0` keeps the column-81 case away. With the same prompt the cursor stays on row 5, column 7, as it does now. A cursor in the middle of the text is also unaffected, because the special case requires the index to equal the length of the text.

At the bottom of the window the scrolling happens before the entry ends. If the example starts on row 24, the cell for index 74 falls on row 25, so the window scrolls once and the start row becomes 23. A Ctrl-Break there now leaves row 23, column 81 instead of row 24, column 1. The scrolled row is not taken back, which is already the case for Enter and Ctrl-C on the same line.

The priorities inside the wait must not move. Queued keys still come before a remembered break, and a remembered break still comes before the end of input. `break_pending` is still only read there and not cleared, so whoever handles the `BreakRequest` finds it as before. After Enter I keep the extra redraw before leaving, because `edit_line` may have changed the line or the cursor index while accepting it.

`raise_error` is now called from `run`, so the location that the `RunError` carries for this error is a different number. That number is documented as identifying a place within one build only, so nothing should depend on its value across builds. The error number itself remains `err_input_past_end`.

Tests can use a scripted `ConsoleBackend`. They should fill a row exactly to column 80 and then end the entry by Enter with `stay_on_line` set, by Ctrl-C, by `break_requested` and by `end_of_input`, and expect the same row, column 81 and `cursor_visible` false each time. A second group should do the same with a short line and with an empty one, where the cursor stays on the cell of its index. One more case with a key and a break arriving in the same wait should confirm that the key is applied first.

@@ -59,58 +59,88 @@
 }
 
 // ----------------------------------------------------------------------------
-// Showing the line being edited
-
-// Where line entry shows its line: the cell of index 0, counted as an
-// offset from column 1 of start_row, so that wrapping is plain arithmetic.
-struct EntryView {
-    int start_row = 1;
-    int start_offset = 0;  // column of index 0, minus 1
-    std::size_t shown_length = 0;
+// One line being entered
+
+// How the editing of a line ends.
+enum class EntryEnd {
+    accepted,        // Enter
+    broken,          // Ctrl-C, or a remembered Ctrl-Break with no key queued
+    input_past_end,  // redirected input ran out with no key queued
 };
 
-int row_of(const EntryView& view, std::size_t index) {
-    return view.start_row + static_cast<int>((view.start_offset + index) / screen_columns);
-}
-
-int column_of(const EntryView& view, std::size_t index) {
-    return static_cast<int>((view.start_offset + index) % screen_columns) + 1;
+// The line under edit and where the screen shows it: the cell of index 0 is
+// kept as an offset from column 1 of start_row_, so that wrapping is plain
+// arithmetic.
+class LineEntry {
+  public:
+    // The entry starts at the cursor, or a row on from the column-81 state.
+    explicit LineEntry(Console& console);
+    // Edits the line until Enter and gives it back. Leaves with a
+    // BreakRequest for a break and raises "Input past end of file" at the end
+    // of redirected input; the cursor is left by the same rule every time.
+    std::string run();
+
+  private:
+    int row_of(std::size_t index) const;
+    int column_of(std::size_t index) const;
+    void scroll_into_window(std::size_t index);
+    void show();
+    void place_cursor_after_entry();
+    std::optional<EntryEnd> wait_for_key();
+    EntryEnd edit();
+
+    Console& console_;
+    ScreenState& screen_;
+    LineBuffer line_;
+    int start_row_ = 1;
+    int start_offset_ = 0;  // column of index 0, minus 1
+    std::size_t shown_length_ = 0;
+};
+
+int LineEntry::row_of(std::size_t index) const {
+    return start_row_ + static_cast<int>((start_offset_ + index) / screen_columns);
+}
+
+int LineEntry::column_of(std::size_t index) const {
+    return static_cast<int>((start_offset_ + index) % screen_columns) + 1;
 }
 
 // Scrolls the text window until the cell of index lies within it.
-void scroll_into_window(ScreenState& screen, EntryView& view, std::size_t index) {
-    while (row_of(view, index) > window_bottom) {
-        screen.row = window_bottom;
-        new_line(screen);
-        --view.start_row;
+void LineEntry::scroll_into_window(std::size_t index) {
+    while (row_of(index) > window_bottom) {
+        screen_.row = window_bottom;
+        new_line(screen_);
+        --start_row_;
     }
 }
 
 // Draws the line from its first cell, blanks the cells it no longer uses
 // and places the cursor on the cell of the cursor index.
-void show_line(ScreenState& screen, EntryView& view, const LineBuffer& line) {
-    std::size_t last = std::max({line.text.size(), view.shown_length, line.cursor + 1});
-    scroll_into_window(screen, view, last - 1);
-    for (std::size_t i = 0; i < std::max(line.text.size(), view.shown_length); ++i) {
-        Cell cell = blank_cell(screen.mode);
-        if (i < line.text.size()) cell.glyph = static_cast<std::uint8_t>(line.text[i]);
-        screen.cells[row_of(view, i) - 1][column_of(view, i) - 1] = cell;
-    }
-    view.shown_length = line.text.size();
-    screen.row = row_of(view, line.cursor);
-    screen.column = column_of(view, line.cursor);
-}
-
-// After Enter the console cursor stands right after the cursor index; a line
-// that ends exactly in column 80 leaves it in the column-81 state there.
-void place_cursor_after_entry(ScreenState& screen, const EntryView& view, const LineBuffer& line) {
-    if (line.cursor > 0 && line.cursor == line.text.size() && column_of(view, line.cursor) == 1) {
-        screen.row = row_of(view, line.cursor - 1);
-        screen.column = screen_columns + 1;
+void LineEntry::show() {
+    std::size_t last = std::max({line_.text.size(), shown_length_, line_.cursor + 1});
+    scroll_into_window(last - 1);
+    for (std::size_t i = 0; i < std::max(line_.text.size(), shown_length_); ++i) {
+        Cell cell = blank_cell(screen_.mode);
+        if (i < line_.text.size()) cell.glyph = static_cast<std::uint8_t>(line_.text[i]);
+        screen_.cells[row_of(i) - 1][column_of(i) - 1] = cell;
+    }
+    shown_length_ = line_.text.size();
+    screen_.row = row_of(line_.cursor);
+    screen_.column = column_of(line_.cursor);
+}
+
+// However the entry ended, the console cursor is hidden and stands on the
+// cell of the cursor index; behind a line that ends exactly in column 80 it
+// is left in the column-81 state there.
+void LineEntry::place_cursor_after_entry() {
+    screen_.cursor_visible = false;
+    if (line_.cursor > 0 && line_.cursor == line_.text.size() && column_of(line_.cursor) == 1) {
+        screen_.row = row_of(line_.cursor - 1);
+        screen_.column = screen_columns + 1;
         return;
     }
-    screen.row = row_of(view, line.cursor);
-    screen.column = column_of(view, line.cursor);
+    screen_.row = row_of(line_.cursor);
+    screen_.column = column_of(line_.cursor);
 }
 
 // The typing keys already queued behind the first one, up to a group of 16.
@@ -125,52 +155,61 @@
     return group;
 }
 
-// The key for line editing: shows the cursor while it waits, leaves with a
-// BreakRequest for a remembered break when nothing is queued, and raises
-// "Input past end of file" at the end of redirected input.
-Keystroke next_edit_key(Console& console, const LineBuffer& line) {
-    while (console.queue.empty()) {
-        if (console.break_pending) throw BreakRequest{};
-        if (console.input_ended) raise_error(err_input_past_end);
-        console.screen.cursor_visible = true;
-        console.screen.cursor_shape =
-            line.insert_mode ? CursorShape::half_block : CursorShape::underline;
-        gather_input(console, std::nullopt);
-    }
-    console.screen.cursor_visible = false;
-    return pop_key(console);
-}
-
-// Edits one line until Enter and gives it back.
-std::string edit_entry(Console& console) {
-    ScreenState& screen = console.screen;
-    if (screen.column > screen_columns) new_line(screen);
-    EntryView view{screen.row, screen.column - 1, 0};
-    LineBuffer line;
+// Waits until a key is queued and shows the cursor meanwhile. Gives the end
+// of the entry instead when nothing is queued and a break is remembered or
+// redirected input has run out.
+std::optional<EntryEnd> LineEntry::wait_for_key() {
+    while (console_.queue.empty()) {
+        if (console_.break_pending) return EntryEnd::broken;
+        if (console_.input_ended) return EntryEnd::input_past_end;
+        screen_.cursor_visible = true;
+        screen_.cursor_shape =
+            line_.insert_mode ? CursorShape::half_block : CursorShape::underline;
+        gather_input(console_, std::nullopt);
+    }
+    screen_.cursor_visible = false;
+    return std::nullopt;
+}
+
+LineEntry::LineEntry(Console& console) : console_(console), screen_(console.screen) {
+    if (screen_.column > screen_columns) new_line(screen_);
+    start_row_ = screen_.row;
+    start_offset_ = screen_.column - 1;
+}
+
+std::string LineEntry::run() {
+    const EntryEnd end = edit();
+    // What follows, "*Break*" for one, is written where this leaves the cursor.
+    place_cursor_after_entry();
+    if (end == EntryEnd::broken) throw BreakRequest{};
+    if (end == EntryEnd::input_past_end) raise_error(err_input_past_end);
+    return line_.text;
+}
+
+// Applies keys to the line until one of them, or the wait for one, ends it.
+EntryEnd LineEntry::edit() {
     for (;;) {
-        show_line(screen, view, line);
-        Keystroke key = next_edit_key(console, line);
+        show();
+        if (std::optional<EntryEnd> end = wait_for_key()) return *end;
+        Keystroke key = pop_key(console_);
         if (is_typing_key(key)) {
-            if (!put_characters(line, typed_group(console, key))) beep(screen);
+            if (!put_characters(line_, typed_group(console_, key))) beep(screen_);
             continue;
         }
-        switch (edit_line(line, key)) {
+        switch (edit_line(line_, key)) {
             case EditOutcome::edited:
                 break;
             case EditOutcome::beep:
-                beep(screen);
+                beep(screen_);
                 break;
             case EditOutcome::toggle_legend:
-                set_key_legend(screen, !screen.key_legend);
+                set_key_legend(screen_, !screen_.key_legend);
                 break;
             case EditOutcome::break_request:
-                // The ending writes "*Break*" where the entry left the cursor.
-                place_cursor_after_entry(screen, view, line);
-                throw BreakRequest{};
+                return EntryEnd::broken;
             case EditOutcome::accept:
-                show_line(screen, view, line);
-                place_cursor_after_entry(screen, view, line);
-                return line.text;
+                show();
+                return EntryEnd::accepted;
         }
     }
 }
@@ -197,7 +236,7 @@
     for (;;) {
         write_text(screen, prompt);
         write_text(screen, "? ");
-        std::string line = edit_entry(console);
+        std::string line = LineEntry(console).run();
         if (!stay_on_line) new_line(screen);
         ItemResult result = parse_items(line, kinds);
         if (result.failure == ItemFailure::none) return result.values;
